The file_moved test spends much of its work on preparation: before every case, and again for the replacement file, it opens an extra connection and runs CREATE TABLE. Make that preparation cheaper so the suite stays quick, with the same cases and expected answers.

Each round of the loop removes the file at db_path(), opens a connection named fresh, and runs executescript to create table t. It then opens the connection that is actually under test. The "replaced by another file" case does the same once more for restored.db. None of this is what the test checks, yet each time it costs opening a database, parsing SQL and committing a schema change. The commit is probably the expensive part, because SQLite normally syncs the file to disk there.

All of these databases can come from one file. SetUp has to leave a database with table t at db_path(), and its connection has to be closed by the time the test body starts, so that the file is complete on disk. Under that condition I can copy the file aside once, before any case runs, and use fs::copy_file wherever a new database is needed. Rebuilding only after cases that moved the file would also save work, but then the row inserted by "written by another connection" would carry over into the next case. A copy per case keeps the cases independent.

For "untouched", the present lines open two connections, fresh and the one from open_reusable(), and run one CREATE TABLE. With the copy, only the connection from open_reusable() is opened, no CREATE TABLE runs, and file_moved() is still expected to be false. For the replacement case, restored.db currently holds a table t with the single column x. As a copy, it has the same content as the opened file but is still a separate file, so the expected answer stays true. That makes the case slightly stricter, because a comparison of contents could no longer pass it.

The fs::remove at the start of each round has to stay, because copy_file without options throws when its target exists. That behaviour also helps, since a failed preparation stops the test instead of letting it continue with the wrong file. The existing expectation on file_moved() already pins down the result, so no further check is needed.

@@ -141,6 +141,11 @@
 };
 
 TEST_F(ReuseTest, FileMovedWhenTheDatabaseFileIsNoLongerTheOneOpened) {
+  // SetUp's database, put aside while no connection to it is open. The files below are copies of
+  // it, which spares a connection and a committed CREATE TABLE for each of them.
+  const fs::path pristine = path("pristine.db");
+  fs::copy_file(db_path(), pristine);
+
   const FileChange cases[] = {
       {"untouched", [] {}, false},
       {"written by another connection",
@@ -155,11 +160,10 @@
       {"renamed", [this] { fs::rename(db_path(), path("moved.db")); }, true},
       {"deleted", [this] { fs::remove(db_path()); }, true},
       {"replaced by another file",
-       [this] {
-         {
-           sql::Connection other(path("restored.db"));
-           other.executescript("CREATE TABLE t (x)");
-         }
+       [this, &pristine] {
+         // The content equals that of the opened file, so only the identity of the file tells the
+         // two apart.
+         fs::copy_file(pristine, path("restored.db"));
          // The path exists again after the rename but names a different file, so asking only
          // whether it exists would miss this case.
          fs::rename(path("restored.db"), db_path());
@@ -171,10 +175,8 @@
     // The case before may have moved, deleted or replaced the file; remove does not fail when it
     // is already gone.
     fs::remove(db_path());
-    {
-      sql::Connection fresh(db_path());
-      fresh.executescript("CREATE TABLE t (id INTEGER PRIMARY KEY, x)");
-    }
+    // A new copy each time, so that nothing a case wrote is left for the next one.
+    fs::copy_file(pristine, db_path());
     sql::Connection db = open_reusable();
     c.change();
     EXPECT_EQ(db.file_moved(), c.moved);
